If two copies of the program run at once, the one that saves its presets last replaces the presets file with its own list. Presets that the other copy has added or changed in the meantime vanish without a word. Before a save replaces such a file, the file should be kept beside the new one under a name of its own, and the user should be told where it is and how many presets are affected. If it cannot be kept, the save should fail with the usual message. A file already being kept because it was damaged or unreadable at start-up is handled as before.

WritePresets ends by renaming the temporary file over presetPath. Once the temporary file has been written and closed without a failure, the only thing that can hold this back is m_bKeepOldPresetFile, which is set when the presets file read at start-up was damaged or unreadable. In every other case the rename goes ahead without anyone looking at what presetPath holds at that moment. The code therefore assumes that the file is still the one this process last read or wrote.

That assumption fails as soon as a second copy of the program runs. Both copies read the same file in the user's data folder, and each keeps its own list in memory. The main window calls WritePresets whenever the list changes and SavePresets at exit, so each copy writes its whole list over the other's. The rename is atomic, which protects against a crash, but it does nothing for a file that is whole and newer than what this process knows.

Take a file with "Album/Tape" and "Quiet Classical", read by both copies. The other copy adds "Vinyl" and saves, so the file holds three presets. Here the user adds "Cassette" and WritePresets runs. Under the present lines m_bKeepOldPresetFile is false, the rename succeeds, and the file holds "Album/Tape", "Quiet Classical" and "Cassette". "Vinyl" is gone, and no message appears.

To notice this, the save needs to know what the file should contain. I do not need a timestamp or an inode number for that, and storing one would require a new member in the class. The class already has m_savedPresets, which is what the next start would load if nothing were saved, and it is set to m_presets after each successful rename. Reading the file again with LoadPresetsFile and comparing against that list gives the answer from the contents, so a file that was merely touched or copied back causes no false alarm.

A plain inequality between the file and m_savedPresets would be too coarse. What matters is whether a preset would be lost, so I look for presets on disk that are in neither m_savedPresets nor m_presets. A preset that is in m_savedPresets but no longer in m_presets was deleted here on purpose and does not count. A preset that both copies added with identical settings is in m_presets and does not count either. A changed order also causes no extra file.

Among the presets that do count, there are two situations worth telling apart. If the list being saved has no preset of that name, the preset is simply absent from the new file. If the name is there, the two copies disagree about its settings. ForeignPresets holds one count for each, and FindPresetByName decides between them, because it compares names byte for byte as the rest of the preset code does.

In the example, "Vinyl" is in neither list and its name is not in m_presets, so nAdded is 1 and nChanged is 0. The file is kept with ".other" after its name, the rename then goes ahead, and the message gives the counts and the path. For the second situation, suppose that "Album/Tape" starts with nGapLevel -582, the other copy saves it with -1000, and this one saves it with -300. The entry with -1000 equals no entry in either list, but its name is found, so nAdded is 0 and nChanged is 1. Today the value -1000 is overwritten silently.

Merging the other copy's presets into the list is the obvious alternative, and I decide against it. When both sides have changed the same name, there is no right answer without asking. The Custom Settings dialog also edits m_presets through a pointer, so extending the vector inside a save would alter the list while the dialog may be working on it. Keeping the file loses nothing and leaves m_presets alone.

KeepCopyOf already does most of the work. It tries a hard link, moves on to a numbered name when the name is taken, and falls back to CopyExclusive where links are not possible. It only lacks a choice of suffix and a way to say which name it used. I give it a suffix parameter and an optional pointer for the path, so the existing use still produces ".damaged" names, and an earlier ".other" file is not overwritten.

The check belongs immediately before the rename, after the temporary file has been closed. If it ran at the top of WritePresets, the other copy would have the whole duration of writing and syncing in which to replace the file unnoticed. When m_bKeepOldPresetFile is set, I leave that path as it is: the file is kept under ".damaged" whatever it holds, so its contents survive anyway, and a second copy of the same file would only confuse.

Failure needs care in two places. If the copy cannot be made, the save must not replace the file, so it takes the same route as a failed ".damaged" copy: ok becomes false, errno is recorded, the temporary file is deleted and the existing error message appears. If the copy is made but the rename then fails, the presets file is still in place and the copy is redundant. I delete it there, because otherwise each repeated attempt would leave another numbered file behind. The ".damaged" path passes no pointer, so keptPath is empty and that copy is left alone.

A missing file yields no presets and hence no counts, so a first save behaves as it does now. A file that cannot be opened at this point also yields none, and the rename proceeds or fails as it does today. For a file that has become damaged while the program was running, LoadPresetsFile still supplies the presets it could read completely, and those are compared like any others. If the file disappears between the count and the copy, KeepCopyOf returns true with an empty path and no message is shown.

The message comes last, once m_savedPresets and m_bMustWrite describe the new file, since a modal box may let other events run. It uses the information icon and a title of its own, because the save has succeeded and WritePresets still returns true. I add no new SaveStep name: the existing "damaged copy kept" step follows directly after either kind of copy, and tests may well depend on the sequence of names.

A test should open two stores on one folder, save a new preset from each, and check that the second save returns true, that the presets file has the second store's list, that the ".other" file has the first store's, and that exactly one message was shown. Further cases should cover a preset changed in both stores, the same preset added in both, which must leave no extra file, and a deletion here with the file otherwise untouched. Saving twice in a row from one store should also produce no copy, which pins the use of m_savedPresets as the reference.

@@ -26,6 +26,7 @@
     "and your old presets will be saved with the word '[Beta]' after them.\n\n";
 constexpr const char* kOldPresetsTitle = "Save Old Presets?";
 constexpr const char* kPresetErrorTitle = "Preset Error";
+constexpr const char* kPresetsChangedTitle = "Presets Changed";
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -122,18 +123,56 @@
     return ok;
 }
 
-// Keeps the presets file under "<name>.damaged" (or a numbered variant) beside it, leaving the
-// file itself in place. True when a copy exists or there is nothing to keep.
-bool KeepCopyOf(const std::string& path) {
+// Keeps the presets file under "<name><suffix>" (or a numbered variant) beside it, leaving the
+// file itself in place. True when a copy exists or there is nothing to keep; keptPath, when
+// given, receives the name of a copy made.
+bool KeepCopyOf(const std::string& path, const char* suffix, std::string* keptPath = nullptr) {
     if (!Exists(path)) return true;
     for (int n = 0; n < 1000; ++n) {
-        const std::string candidate = path + ".damaged" + (n > 0 ? std::to_string(n) : "");
-        if (::link(path.c_str(), candidate.c_str()) == 0) return true;
-        if (errno == EEXIST) continue;
-        if (Exists(candidate)) continue;
-        return CopyExclusive(path, candidate);
+        const std::string candidate = path + suffix + (n > 0 ? std::to_string(n) : "");
+        if (::link(path.c_str(), candidate.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (Exists(candidate)) continue;
+            if (!CopyExclusive(path, candidate)) return false;
+        }
+        if (keptPath != nullptr) *keptPath = candidate;
+        return true;
     }
     return false;
+}
+
+// The presets that another running copy of the program has put into the presets file and that
+// replacing the file would lose.
+struct ForeignPresets {
+    size_t nAdded = 0;    // the list to be saved has no preset of that name
+    size_t nChanged = 0;  // the list to be saved has that name with other settings
+
+    bool Any() const { return nAdded > 0 || nChanged > 0; }
+};
+
+bool Contains(const std::vector<CPresets>& presets, const CPresets& preset) {
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// Compares the presets file as it is now with what this program last read from it or wrote to
+// it (saved) and with the list about to replace it (current). A preset that is in saved only was
+// deleted here on purpose and does not count. Nothing for a file that is missing or unreadable.
+ForeignPresets FindForeignPresets(const std::string& path, const std::vector<CPresets>& saved,
+                                  const std::vector<CPresets>& current) {
+    std::vector<CPresets> onDisk;
+    PresetLoadReport report;
+    LoadPresetsFile(path, onDisk, &report);  // of a damaged file, the presets it still gives
+
+    ForeignPresets foreign;
+    for (const CPresets& preset : onDisk) {
+        if (Contains(saved, preset) || Contains(current, preset)) continue;
+        if (FindPresetByName(current, preset.m_strName) == nullptr) {
+            ++foreign.nAdded;
+        } else {
+            ++foreign.nChanged;
+        }
+    }
+    return foreign;
 }
 
 // Creates a folder and the folders above it that are missing (mode 0700, as the data folder
@@ -171,6 +210,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void ReportForeignPresets(IPrompter& prompter, const std::string& path,
+                          const std::string& keptPath, const ForeignPresets& foreign) {
+    char text[2 * kPresetPathSize + 512];
+    std::snprintf(text, sizeof(text),
+                  "The presets file %s was changed by another program while this one was "
+                  "running.\n\n"
+                  "Of the presets added or changed there, %zu are not in the list saved now\n"
+                  "and %zu have other settings in it.\n"
+                  "That file is kept as %s.\n",
+                  path.c_str(), foreign.nAdded, foreign.nChanged, keptPath.c_str());
+    prompter.ShowMessage(text, kPresetsChangedTitle, PromptIcon::Information);
 }
 
 }  // namespace
@@ -278,6 +330,8 @@
 bool CPresetStore::WritePresets() {
     const std::string tempPath = m_szTempPresetPath;
     const std::string presetPath = m_szPresetPath;
+    ForeignPresets foreign;
+    std::string keptPath;  // the copy kept of a file that another program changed
     int failure = 0;
     bool ok = !tempPath.empty() && !presetPath.empty();
     if (!ok) failure = ENOENT;
@@ -322,14 +376,19 @@
     }
     if (ok) {
         SaveStep("temp closed");
+        bool kept = true;
         if (m_bKeepOldPresetFile) {
-            if (KeepCopyOf(presetPath)) {
-                m_bKeepOldPresetFile = false;
-            } else {
-                ok = false;
-                failure = errno;
-                ::unlink(tempPath.c_str());
-            }
+            kept = KeepCopyOf(presetPath, ".damaged");
+            if (kept) m_bKeepOldPresetFile = false;
+        } else {
+            // Looked at as late as possible: another copy of the program may save at any time.
+            foreign = FindForeignPresets(presetPath, m_savedPresets, m_presets);
+            if (foreign.Any()) kept = KeepCopyOf(presetPath, ".other", &keptPath);
+        }
+        if (!kept) {
+            ok = false;
+            failure = errno;
+            ::unlink(tempPath.c_str());
         }
     }
     if (ok) {
@@ -339,6 +398,8 @@
             ok = false;
             failure = errno;
             ::unlink(tempPath.c_str());
+            // The file itself is still in place; repeated attempts must not pile up copies.
+            if (!keptPath.empty()) ::unlink(keptPath.c_str());
         } else {
             SaveStep("renamed");
             SyncDirectory(DirectoryOf(presetPath));
@@ -354,6 +415,8 @@
                       "The presets file %s has not been changed.\n",
                       tempPath.c_str(), std::strerror(failure ? failure : EIO), presetPath.c_str());
         m_prompter.ShowMessage(text, kPresetErrorTitle, PromptIcon::Stop);
+    } else if (!keptPath.empty()) {
+        ReportForeignPresets(m_prompter, presetPath, keptPath, foreign);
     }
     return ok;
 }
